On Windows, a paced run (--fps above 0) raises the system timer resolution to one millisecond and never gives it back. After --frames is reached, the finished picture stays up until a key is pressed, possibly for hours, and the raised resolution costs wake-ups and power all that time. The fine resolution should last only while the webs are drawn. Pacing and unpaced runs should behave as before.

When settings.fps is above 0, run() calls timeBeginPeriod(1) before the display opens, and no timeEndPeriod call matches it. The request therefore stands until the process ends. That would hardly matter if the process ended with the animation, but a run that stops with RunEnd::frame_limit goes on to run_hold_picture(), which waits for a keystroke with no time limit. A still picture then keeps a one-millisecond timer request alive although nothing is being paced. The Windows documentation also asks for each timeBeginPeriod to be matched by a timeEndPeriod with the same value.

I put the pair into a small class, MillisecondTimer, which raises the resolution in its constructor and gives it back in release() or, failing that, in its destructor. A bare timeEndPeriod(1) under a second test of settings.fps would be shorter, but it would ignore the result of timeBeginPeriod, and the two conditions and the two period values would have to be kept in step by hand. The class remembers whether the request was granted and uses one constant for both calls. The destructor alone is not enough, because it runs when run() returns, which is after the hold.

The release belongs after the stats line and before save_outputs(). By then run_webs() has returned, so no frame is left to pace. Because monotonic_ns() has already been read for print_stats, the elapsed time it reports does not include the release. Writing the files does not need the fine timer either. The request is still made where it is made today, before graphics_open, so the first frame is paced under the same conditions as now. The hold probably waits on window messages rather than on short sleeps, so a coarser timer should not affect how it responds to a key.

Take --fps 30 --frames 100 in a window. Today timeBeginPeriod(1) is called once, 100 frames are drawn, and the request is still active while the picture waits for a key. With the class, timeEndPeriod(1) is called once after the webs, so the hold runs without the request. With fps at 0, today's condition skips timeBeginPeriod; the constructor receives false, raised_ stays false, and neither timer function is called.

If timeBeginPeriod refuses the period, raised_ is false and nothing is given back, while the run goes on as it does today. After an explicit release() the destructor finds raised_ false, so the period is not ended twice. If the display cannot be opened, the first drawing call ends the program with status 255, and the destructor may then not run; Windows drops the request with the process, as it does now. A test would have to count the two timer calls: one of each for a paced run, with timeEndPeriod coming before the hold, and none for an unpaced run. Exit statuses and messages need no new expectations, because the class neither reports anything nor changes failure.

@@ -78,6 +78,29 @@
     if (GetConsoleProcessList(processes, 2) == 1) ShowWindow(GetConsoleWindow(), SW_HIDE);
 }
 
+// The system timer at a millisecond's resolution, which a paced run needs to
+// wait between its frames. It costs wake-ups for as long as it is asked for,
+// so it is given back once nothing is paced any more.
+class MillisecondTimer {
+public:
+    explicit MillisecondTimer(bool wanted)
+        : raised_(wanted && timeBeginPeriod(PERIOD_MS) == TIMERR_NOERROR) {}
+    MillisecondTimer(const MillisecondTimer&) = delete;
+    MillisecondTimer& operator=(const MillisecondTimer&) = delete;
+    ~MillisecondTimer() { release(); }
+
+    // Gives the resolution back, if it was raised and still is.
+    void release() {
+        if (!raised_) return;
+        timeEndPeriod(PERIOD_MS);
+        raised_ = false;
+    }
+
+private:
+    static constexpr UINT PERIOD_MS = 1;
+    bool raised_;
+};
+
 int run(int argc, char** argv) {
     Options options;
     std::string error;
@@ -119,8 +142,9 @@
     if (settings.show != Show::none) hide_own_console();
     run_configure(settings);
     random_force_seed(first_seed(options));
-    // Paced runs wait in milliseconds: make them milliseconds.
-    if (settings.fps > 0) timeBeginPeriod(1);
+    // Paced runs wait in milliseconds: make them milliseconds while the webs
+    // are drawn.
+    MillisecondTimer timer(settings.fps > 0);
 
     graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
     const bool graphics_up = graphics_result() == GRAPHICS_OK;
@@ -136,6 +160,9 @@
     const uint16_t seed = run_webs();
     run_clear_frame_observers();  // they live only as long as this call
     std::string failure = options.stats ? print_stats(monotonic_ns() - started_ns, seed) : "";
+    // The last frame is drawn: the hold below may last for hours, and needs
+    // no fine timer.
+    timer.release();
     if (failure.empty()) failure = save_outputs(options, graphics_up, outputs);
     // The picture stays on screen after the frame limit, until a key.
     if (failure.empty() && run_end() == RunEnd::frame_limit) run_hold_picture();
